The code that draws the summary tables decides in several places which colours belong to a side: once for fleet tables and again for each of the two side tables. The comment on the fleet colours also says that side zero gets its own background, although zero is the attacking side and it is fleets without a side that look different. Heading cells are likewise finished by hand at every use. I want one authoritative, correctly described choice of colours per side, and cells written whole, so that the tables cannot drift apart. The generated HTML must stay byte for byte the same.

The summary page has two kinds of tables, fleet tables and side tables, and they are meant to match: a defending fleet should look like the defending side's table. Today nothing in the code enforces that. The fleet loop works out `background` with a nested conditional and the heading colour with a second conditional inside the call. The two side tables then name `kAttackingBackground`, `kOtherHeadingColour`, `kDefendingBackground` and `kDefendingHeadingColour` directly. Anyone who changes a side's colours has to find all of these places.

The comment in the loop makes this worse because it is wrong. It says that a side of zero gets its own background. But `fleet.side` is a `std::optional<std::int32_t>`, so `!side` asks whether there is a value at all, not whether the value is zero. `kAttackingSide` is 0, so a fleet with side zero is an ordinary attacker. A maintainer who trusted the comment could "fix" the condition and paint every attacking fleet grey.

Checking the present conditions by value makes the real rule clear. An empty side gives `kNoSideBackground`, which is #4d4d4d, with the heading colour `kOtherHeadingColour`, #FFFFFF. Side 0 gives #DF0000 with #FFFFFF, and side 1 gives #00BF00 with #000000. A side of 2, if one ever arrived, would fall through to the last branch and also give #DF0000 with #FFFFFF.

I will put that rule into one function, `ColoursOf`, which takes the optional side and returns the background and the heading colour together. It tests for a missing side first, then for `kDefendingSide`, and treats everything else as attacking. The four inputs above therefore give the same pairs as before. Returning both colours in one small struct matters, because today they come from two separate expressions and nothing ties one to the other.

I considered correcting only the comment and leaving the conditionals where they are. That would remove the misleading sentence, but the side tables would still hold their own copies of the attacking and defending colours. I also considered a table indexed by side, with the last slot for fleets without one. That needs the optional turned into an index first, and a side of 2 would then land in the no-side slot instead of being drawn as attacking. Plain conditions keep the present fallback.

Choosing the colours is only half of what the fleet loop and the side tables repeat. Each of them also appends a gap and then calls `AppendSummaryTable` with the chosen colours. I will give that sequence to a second helper, `AppendTableOfSide`, which takes the gap, the side, the title and the figures. The fleet loop then passes `fleet.side`, and the side tables pass `kAttackingSide` and `kDefendingSide`, so a side table cannot be given the colours of the other side without the mistake being plain in the call.

The gaps have to stay exactly where they are. Every fleet table is preceded by `kFleetTableGap`, the attacking table by the longer `kSideTablesGap`, and the defending table by `kFleetTableGap` again. Because these differ, the gap is a parameter and not something the helper derives from the side. In the loop the gap is currently appended before the title is assembled, while the helper will append it afterwards. The title is built in its own string, so the order of bytes in `out` does not change.

I keep the title buffer in the loop. It is reused from fleet to fleet, and `assign` already drops the previous text, so moving it into a helper would gain nothing. The title stays the coordinates, a line feed and the name: coordinates 4.5.6 and the name Nord give "4.5.6", a line feed and "Nord" both before and after. The reference to `fleet.figures` is passed on without a copy.

The heading row has a similar weakness on a smaller scale. `AppendHeadingCell` writes only the opening of a cell, and its comment leaves the escaped text and the closing markup to the caller. The title cell, the class cells and the sum cell each do that by hand. Forgetting the close in one place would break the row, and forgetting `AppendEscaped` would let a name containing "<" into the markup. I will let the helper take the text and write the whole cell.

The bytes of such a cell do not change. For a class heading "Fighter" in white, both forms produce the class-heading opener, #FFFFFF, `kHeadingSize`, "Fighter" and `kCellClose`, in that order. A title such as "A<B" is still written as "A&lt;B", because the text still passes through `AppendEscaped` exactly once. Since that escaping moves into the helper, the call sites must pass raw text and must not escape it first, and they do pass it raw.

The label cell of a value row is the same three steps again: opener, escaped text, close. `html::AppendCell` already does precisely this, so `AppendValueRow` can call it. I leave the number cells alone, because they use `AppendInt` rather than escaped text. A label "Sum & more" on the total row still yields the green label opener, "Sum &amp; more" and the close.

The public functions keep their signatures. The stored battle page calls `AppendSummaryHeading` with `kNoSideBackground` and `kOtherHeadingColour` of its own choosing and also uses `AppendValueRow`, so explicit colours have to remain possible there. That is why the side is resolved one level above `AppendSummaryTable` and not inside it. The new struct and helpers live in the unnamed namespace, so no other file has to know about them. The optional parameter is a good reason to include `<optional>` directly, and `<cstdint>` belongs beside it for the integer type.

For tests, the strongest check is to compare whole output. A summary with three fleets, one without a side, one on side 0 and one on side 1, should give the backgrounds #4d4d4d, #DF0000 and #00BF00 in that order, followed by #DF0000 and #00BF00 for the side tables. The heading font should be #000000 in the defending fleet's table and in the defending side table, and #FFFFFF elsewhere. Side 0 is the case worth naming explicitly, because the present comment gets it wrong.

Two more cases are worth pinning down. With no fleets at all, the loop adds nothing and the output begins with `kSideTablesGap` and the attacking table, as it does now. A fleet name that contains "&" or "<" should appear escaped once in the title cell, which guards the move of the escaping into the heading helper. Existing expectations about the generated HTML should hold without adjustment, since the result is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary tables that follow the converted battles as HTML, taking every label from the
  * core catalog. AppendSummaryTables looks the words up once. It then writes one table per fleet,
- * whose background follows the fleet's side and whose title is its coordinates and name. After
- * those come the attacking and defending side tables. Each table is the heading row from
+ * whose title is its coordinates and name, and after those the attacking and defending side
+ * tables. Fleet and side tables alike get their colours from ColoursOf, the one place that knows
+ * how a side looks. Each table is the heading row from
  * AppendSummaryHeading (a title cell, one cell per class, a sum cell) followed by five
  * AppendValueRow rows: total, lamed, destroyed, losses and remaining.
  */
@@ -12,16 +13,51 @@
 #include "text/TextRules.h"
 #include "writers/HtmlFragments.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace skarnwald {
 
 namespace {
 
-// Every heading cell gets the same colour and size after its own opening markup; the caller then
-// appends the escaped text and closes the cell.
-void AppendHeadingCell(std::string& out, std::string_view open, std::string_view colour) {
+// What a table takes from its side: the background of its heading row and the font colour of the
+// cells in that row.
+struct TableColours {
+    std::string_view background;
+    std::string_view heading;
+};
+
+// The fleet tables and the side tables both ask here, so a fleet's table always matches the table
+// of the side it fights on. A fleet without a side (an empty optional, not side 0, which is the
+// attacking one) has its own background but the attackers' heading colour. Any side other than
+// the defending one is drawn as attacking.
+TableColours ColoursOf(std::optional<std::int32_t> side) {
+    if (!side)
+        return {html::kNoSideBackground, html::kOtherHeadingColour};
+    if (*side == kDefendingSide)
+        return {html::kDefendingBackground, html::kDefendingHeadingColour};
+    return {html::kAttackingBackground, html::kOtherHeadingColour};
+}
+
+// One whole heading cell: its own opening markup, the colour and size that the cells of a row
+// share, the text, escaped here, and the close.
+void AppendHeadingCell(std::string& out, std::string_view open, std::string_view colour,
+                       std::string_view text) {
     out += open;
     out += colour;
     out += html::kHeadingSize;
+    AppendEscaped(out, text);
+    out += html::kCellClose;
+}
+
+// The gap above a table and then the table itself, in the colours of `side`. The gap is the
+// caller's choice because it depends on the table's place on the page, not on its side.
+void AppendTableOfSide(std::string& out, const SummaryWords& words, std::string_view gap,
+                       std::optional<std::int32_t> side, std::string_view title,
+                       const SummaryFigures& figures) {
+    const TableColours colours = ColoursOf(side);
+    out += gap;
+    AppendSummaryTable(out, words, colours.background, colours.heading, title, figures);
 }
 
 } // namespace
@@ -50,9 +86,7 @@
 void AppendValueRow(std::string& out, const html::ValueRowStyle& style, std::string_view label,
                     const ClassCounts& values) {
     out += html::kValueRowStart;
-    out += style.labelCellOpen;
-    AppendEscaped(out, label);
-    out += html::kCellClose;
+    html::AppendCell(out, style.labelCellOpen, label);
     // The sum is taken from the row's own values, so it is always the sum of the cells beside it;
     // for example, values 3, 0 and 2 give a sum cell of 5.
     std::int32_t sum = 0;
@@ -74,17 +108,10 @@
     out += html::kHeadingRowOpen;
     // The title cell comes first, above each value row's label cell, followed by one column per
     // class and a final sum column.
-    AppendHeadingCell(out, html::kTitleCellOpen, headingColour);
-    AppendEscaped(out, title);
-    out += html::kCellClose;
-    for (const std::string& heading : words.classes) {
-        AppendHeadingCell(out, html::kClassHeadingOpen, headingColour);
-        AppendEscaped(out, heading);
-        out += html::kCellClose;
-    }
-    AppendHeadingCell(out, html::kClassHeadingOpen, headingColour);
-    AppendEscaped(out, words.sum);
-    out += html::kCellClose;
+    AppendHeadingCell(out, html::kTitleCellOpen, headingColour, title);
+    for (const std::string& heading : words.classes)
+        AppendHeadingCell(out, html::kClassHeadingOpen, headingColour, heading);
+    AppendHeadingCell(out, html::kClassHeadingOpen, headingColour, words.sum);
     out += html::kHeadingRowEnd;
 }
 
@@ -112,33 +139,20 @@
     // round.
     std::string title;
     for (const FleetSummary& fleet : summary.fleets) {
-        const auto side = fleet.side;
-        out += html::kFleetTableGap;
-        const bool defending = side == kDefendingSide;
-        // A side of zero gets its own background and a defending fleet the defending one; any
-        // other side is drawn as attacking. The heading colour only tells defending fleets from
-        // all the rest.
-        const std::string_view background = !side       ? html::kNoSideBackground
-                                            : defending ? html::kDefendingBackground
-                                                        : html::kAttackingBackground;
         // The heading cell holds the coordinates, a line feed and the name.
         title.assign(fleet.coords);
         title += '\n';
         title += fleet.name;
-        AppendSummaryTable(out, words, background,
-                           defending ? html::kDefendingHeadingColour : html::kOtherHeadingColour, title,
-                           fleet.figures);
+        AppendTableOfSide(out, words, html::kFleetTableGap, fleet.side, title, fleet.figures);
     }
     const auto& sideTotals = summary.sides;
 
     // The two side tables come after every fleet table, attackers first, each titled with the
     // side's word instead of coordinates and name.
-    out += html::kSideTablesGap;
-    AppendSummaryTable(out, words, html::kAttackingBackground, html::kOtherHeadingColour, words.attackers,
-                       sideTotals[kAttackingSide]);
-    out += html::kFleetTableGap;
-    AppendSummaryTable(out, words, html::kDefendingBackground, html::kDefendingHeadingColour, words.defenders,
-                       sideTotals[kDefendingSide]);
+    AppendTableOfSide(out, words, html::kSideTablesGap, kAttackingSide, words.attackers,
+                      sideTotals[kAttackingSide]);
+    AppendTableOfSide(out, words, html::kFleetTableGap, kDefendingSide, words.defenders,
+                      sideTotals[kDefendingSide]);
 }
 
 void WriteSummaryTables(std::string& out, FleetTallyTree& tree, const SideList& sides) {
